In the idle benchmark, each figure that compares the product with the bare app is handled as two loose lists of numbers. Each row of the memory, thread, page-fault and handle tables spells out its measurement once for the products and once for the bare apps, and the handle comparison has its own loop for collecting counts. Two lists of the same type are easy to swap, and a swap would turn an excess into a saving unnoticed. A measurement should be stated once and cover both sides. Row names, units, limits, row order and the moment of sampling must stay as they are.

The comparison part of this benchmark always needs the same thing: one number per product process, one number per bare process, and the differences between them. The present code has no type for that. `Measured` handles one `ConnectedApps` list at a time, `AddRows` takes two separate `std::vector<double>` parameters called `products` and `bare`, and `WakeUps` returns a `std::pair` of two such vectors. As a result, each measurement in `CompareIdle` is written twice, as in `Measured(products, faults), Measured(bare, faults)`.

The handle comparison shows a second problem. `Measured` passes `app.Process()` to its measure, so a measure can only see the `UnixProcess`. Handles come from `Handles()` on the `IdleApp` itself, so `CompareHandles` cannot use `Measured`. It has its own `counted` lambda, which walks the list, converts each count to `double` and collects the results in a vector. That is the same job as `Measured`, only with a different object passed to the measure.

The duplication carries a risk because the two vectors have the same type. Take one pair of processes with 12 threads in the product and 9 in the bare app. `AddRows` computes `Differences(products, bare)`, so the "threads, more" row is 3, which is above its limit of 0. If someone swapped the two arguments in that call, the code would still compile and the row would be -3. A limit is judged as kept when the top of the interval is at most the limit, so in a full run the regression would pass as a success.

I want a small struct, `Values`, with the members `products` and `bare`, and a second `Measured` that takes both lists and one measure and fills the struct. `AddRows` then takes a single `Values` and reads the members by name, so the order of the two sides is decided in one place. With the same 12 and 9 threads, the product row is still 12, the bare row 9 and the difference 3. The row names, units and limits are still passed exactly as now.

Keeping the `std::pair` and passing it on to `AddRows` would be shorter, but `first` and `second` say nothing about which side is which, and that is the confusion I want to remove. Passing the app lists and the measure straight into `AddRows` would suit most rows. It does not suit the wake-ups, because those are differences between two samples taken some seconds apart and no single measure produces them. A plain value type serves both cases.

For the measure itself I pass the whole `IdleApp` instead of its process. That is the smallest change that lets `CompareHandles` share the loop: its `counted` lambda shrinks to a call of `Measured` with a measure that applies `OfLocks` or `Others` to `app.Handles()`. The figures taken from the process need one more step, so `OfProcess` turns a member function of `UnixProcess` into a measure. All four counts used here, `PageFaults`, `PrivateKilobytes`, `Threads` and `Waits`, are const members that take nothing and return `long long`, so one pointer-to-member type covers them. The four small lambdas that only forward to those members are then no longer needed.

The order of sampling needs care. `CompareIdle` currently calls `WakeUps` before it reads anything else, and that call sleeps for the 10 or 60 seconds. It would be tempting to move the call into the `AddRows` line for wake-ups, since it now returns exactly what that line needs. But then page faults, memory and threads would be read before the waiting period instead of after it. So I keep the result in a local `wakeUps`, computed first, and leave the rows in their present order with page faults at the top.

Within one row, the order is even a little more definite than before. The two `Measured` calls are function arguments today, so the compiler may evaluate either one first. In the new `Measured` they are elements of a braced initializer, which C++ evaluates from left to right, so the products are always read before the bare apps. Either order was allowed before, so no figure gets a new meaning.

The wake-up arithmetic keeps its shape. Suppose a product's `Waits()` goes from 500 to 503 during the sleep, and its bare counterpart's goes from 400 to 401. The present code returns a pair holding 3 and 1. The new code takes `before` and `after` as two `Values` and returns 3 in `products` and 1 in `bare`. `AddRows` then shows 2 more wake-ups, which is over the limit of 0 in both versions. Both samples still read the products first.

Everything involved is local to this program, so no caller elsewhere should need to change. I would not add a unit test for it, because the useful check is to run the benchmark and compare the table layout: the same titles, the same three rows per figure, and the same limits, including 150 KB for private memory and 4 for the other handles. A short run is enough for the layout, although it judges no limits, so a full run is still needed to see the verdicts.

@@ -167,9 +167,28 @@
     std::vector<double> values;
     for (auto const& [device, app, caller] : apps)
     {
-        values.push_back(static_cast<double>(measure(app.Process())));
+        values.push_back(static_cast<double>(measure(app)));
     }
     return values;
+}
+
+// One value of each process: the products', and the bare apps'.
+struct Values
+{
+    std::vector<double> products;
+    std::vector<double> bare;
+};
+
+template <typename Measure>
+Values Measured(ConnectedApps const& products, ConnectedApps const& bare, Measure measure)
+{
+    return {Measured(products, measure), Measured(bare, measure)};
+}
+
+// Measures what Linux counts of an app's process.
+auto OfProcess(long long (bench::UnixProcess::*count)() const)
+{
+    return [count](bench::IdleApp const& app) { return (app.Process().*count)(); };
 }
 
 std::vector<double> Differences(std::vector<double> const& some, std::vector<double> const& others)
@@ -180,12 +199,12 @@
 }
 
 // The product's, the bare app's, and what the product has beyond it.
-void AddRows(std::vector<bench::Figure>& rows, std::string const& what, std::string const& unit,
-             std::vector<double> const& products, std::vector<double> const& bare, std::optional<double> limit)
-{
-    rows.push_back({what + " of the product", bench::MedianInterval(products), unit});
-    rows.push_back({what + " of the bare app", bench::MedianInterval(bare), unit});
-    rows.push_back({what + ", more", bench::MedianInterval(Differences(products, bare)), unit, limit});
+void AddRows(std::vector<bench::Figure>& rows, std::string const& what, std::string const& unit, Values const& values,
+             std::optional<double> limit)
+{
+    rows.push_back({what + " of the product", bench::MedianInterval(values.products), unit});
+    rows.push_back({what + " of the bare app", bench::MedianInterval(values.bare), unit});
+    rows.push_back({what + ", more", bench::MedianInterval(Differences(values.products, values.bare)), unit, limit});
 }
 
 bench::Figure Count(std::string name, long long count, std::string unit, std::optional<double> limit = {})
@@ -229,17 +248,13 @@
 // The handles that the product has more are named in docs/performance.md.
 void CompareHandles(bench::Bench& bench, ConnectedApps const& products, ConnectedApps const& bare)
 {
-    auto const counted = [](ConnectedApps const& apps, auto count) {
-        std::vector<double> counts;
-        std::ranges::transform(apps, std::back_inserter(counts), [&](ConnectedApp const& connected) {
-            return static_cast<double>(count(connected.app.Handles()));
-        });
-        return counts;
+    auto const counted = [&](auto count) {
+        return Measured(products, bare, [count](bench::IdleApp const& app) { return count(app.Handles()); });
     };
     constexpr double named = 4;
     std::vector<bench::Figure> rows;
-    AddRows(rows, "handles of locks", "", counted(products, OfLocks), counted(bare, OfLocks), {});
-    AddRows(rows, "other handles", "", counted(products, Others), counted(bare, Others), named);
+    AddRows(rows, "handles of locks", "", counted(OfLocks), {});
+    AddRows(rows, "other handles", "", counted(Others), named);
     bench.Show("Handles of the same processes", rows);
     auto const handles = products.front().app.Handles(), bareHandles = bare.front().app.Handles();
     PrintNames(Beyond(handles, bareHandles), "handles that only the first product has");
@@ -247,13 +262,13 @@
 }
 
 // How often each process woke up while nothing was asked of it.
-std::pair<std::vector<double>, std::vector<double>> WakeUps(ConnectedApps const& products, ConnectedApps const& bare,
-                                                            int seconds)
-{
-    auto const waits = [](auto const& process) { return process.Waits(); };
-    auto const productsBefore = Measured(products, waits), bareBefore = Measured(bare, waits);
+Values WakeUps(ConnectedApps const& products, ConnectedApps const& bare, int seconds)
+{
+    auto const waits = OfProcess(&bench::UnixProcess::Waits);
+    auto const before = Measured(products, bare, waits);
     Sleep(static_cast<DWORD>(seconds) * second);
-    return {Differences(Measured(products, waits), productsBefore), Differences(Measured(bare, waits), bareBefore)};
+    auto const after = Measured(products, bare, waits);
+    return {Differences(after.products, before.products), Differences(after.bare, before.bare)};
 }
 
 void CompareIdle(bench::Bench& bench, ConnectedApps const& products, ConnectedApps const& bare)
@@ -266,15 +281,13 @@
         }
     }
     auto const seconds = bench::IsShort() ? 10 : 60;
-    auto const [ourWakeUps, bareWakeUps] = WakeUps(products, bare, seconds);
-    auto const memory = [](auto const& process) { return process.PrivateKilobytes(); };
-    auto const threads = [](auto const& process) { return process.Threads(); };
-    auto const faults = [](auto const& process) { return process.PageFaults(); };
+    auto const wakeUps = WakeUps(products, bare, seconds);
+    auto const measured = [&](auto count) { return Measured(products, bare, OfProcess(count)); };
     std::vector<bench::Figure> rows;
-    AddRows(rows, "page faults", "", Measured(products, faults), Measured(bare, faults), {});
-    AddRows(rows, "private memory", "KB", Measured(products, memory), Measured(bare, memory), 150);
-    AddRows(rows, "threads", "", Measured(products, threads), Measured(bare, threads), 0);
-    AddRows(rows, "wake-ups in " + std::to_string(seconds) + " s", "", ourWakeUps, bareWakeUps, 0);
+    AddRows(rows, "page faults", "", measured(&bench::UnixProcess::PageFaults), {});
+    AddRows(rows, "private memory", "KB", measured(&bench::UnixProcess::PrivateKilobytes), 150);
+    AddRows(rows, "threads", "", measured(&bench::UnixProcess::Threads), 0);
+    AddRows(rows, "wake-ups in " + std::to_string(seconds) + " s", "", wakeUps, 0);
     bench.Show("Idle, with a helper connected; " + std::to_string(products.size()) + " processes of each", rows);
     CompareHandles(bench, products, bare);
 }
